Moving between the three entry fields from the keyboard takes Tab or Shift+Tab; the Up and Down arrows leave the focus where it is. When many words are typed in a row, the arrows should move between the word, reading and meaning fields, stop at the first and last, and select the text of the field reached, as Tab does. The offered reading must still work.

The dialog itself filters events only for yomigana_, through installEventFilter(this), and the one key that eventFilter handles is an unmodified Right, which takes the offered reading. Every other key press, except Enter and Esc, which EnterEscapeDiscarder swallows, goes on to QDialog::eventFilter and then to the field. A QLineEdit has a single line, so Up and Down have no other line to go to, and nothing turns them into a focus change. For word_ and meaning_, this eventFilter is not asked at all.

The filter therefore has to watch all three fields. The loop that hands word_, yomigana_ and meaning_ to the ComposedTextKeeper already visits exactly these, so I install the dialog's filter there, directly after Watch. yomigana_ still gets Watch first and the dialog's filter second, so the order of the two calls for that field does not change. The Right arrow check compares watched with yomigana_, so watching two more fields cannot make it act on them.

In eventFilter I pick the target from watched and the key. Down leads from word_ to yomigana_ and from yomigana_ to meaning_, and Up leads back the same way. I considered Qt's general next and previous focus movement, but that follows the tab order of the whole dialog, so Down in the meaning field could land on a button. Naming the neighbours keeps the arrows inside the three fields. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus because QLineEdit selects its text on those reasons, so typing replaces the old text just as it does after Tab.

Suppose the word field holds 猫 and has the focus. Today Down leaves the focus there; with the new branch, target is yomigana_, the focus moves and the key press ends with true. If the meaning field has the focus and Down is pressed, target stays null and the event reaches QDialog::eventFilter and then the field, and Up in the word field behaves the same way. Arrows with Shift or Ctrl also pass through, because the branch requires Qt::NoModifier, the same condition the Right arrow uses. Leaving a field in the middle of a Hangul syllable is a case ComposedTextKeeper exists for, and a focus change by arrow should look to it like any other, though this is worth trying with a real input method.

The comment in the Right arrow branch says that any other key goes on to the base class. That stops being true, so it has to shrink to the part about ending the key press. A test should send Down twice from the word field and expect the focus in the reading field and then in the meaning field, then send Up twice and expect it back in the word field. It should also check that Down in the meaning field and Up in the word field leave the focus alone, that Shift+Down does not move it, and that the text of the field reached is selected. Finally, Right in an empty reading field with an offer should still fill that field.

@@ -146,10 +146,10 @@
   auto* composed = new ComposedTextKeeper(this);
   for (QLineEdit* field : {word_, yomigana_, meaning_}) {
     composed->Watch(*field);
-  }
-  // Lets eventFilter see the reading field's keys before the field does, for the Right arrow that
-  // takes the offer.
-  yomigana_->installEventFilter(this);
+    // Lets eventFilter see the field's keys before the field does: Up and Down, which move between
+    // the three fields, and in the reading field the Right arrow that takes the offer.
+    field->installEventFilter(this);
+  }
   expandedHeight_ = units.Y(kDialogHeight);
   collapsedHeight_ = units.Y(kCollapsedHeight);
   resize(units.X(kDialogWidth), expandedHeight_);
@@ -199,10 +199,27 @@
       static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
       yomigana_->text().isEmpty() && !yomigana_->placeholderText().isEmpty()) {
     yomigana_->setText(yomigana_->placeholderText());
-    // Ends the key press here, so the field does not also handle it as a cursor movement. Any
-    // other key, or Right with Shift or Ctrl, goes on to the base class.
+    // Ends the key press here, so the field does not also handle it as a cursor movement.
     return true;
   }
+  // Up and Down have no other line to go to in a field of one line, so they move between the three
+  // fields instead. They stop at the first and the last one and never reach the buttons.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    QLineEdit* target = nullptr;
+    if (key == Qt::Key_Down) {
+      target = watched == word_ ? yomigana_ : watched == yomigana_ ? meaning_ : nullptr;
+    } else if (key == Qt::Key_Up) {
+      target = watched == meaning_ ? yomigana_ : watched == yomigana_ ? word_ : nullptr;
+    }
+    if (target) {
+      // With the reasons of Tab and Shift+Tab the field selects its text, as it does for them.
+      target->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
+  // Any other key, or an arrow with Shift or Ctrl, is left to the field.
   return QDialog::eventFilter(watched, event);
 }
 
